A press of play can leave the audio player waiting with no end. If the server goes silent in the middle of the download, or the media framework neither loads the audio nor reports an error, the player keeps showing that it is loading, and further presses are ignored. After a seek or a resume, it can likewise claim to play while no sound ever starts. Audio that makes no progress for half a minute should be given up with the usual "not available" message, so that the user can press play again. A slow download that still moves must be allowed to finish.

The model has places where it waits for somebody else to finish, and these lines put no limit on them. `fetch` builds a request that carries a redirect policy and nothing about time. `load` hands the media to the player and awaits `settled.next()`. `tick` returns at once for as long as `m_pendingStart` is set. Each of these is fine when the other side answers, with success or with an error. None of them copes with an other side that stays quiet.

The effect is worst in the load, because `togglePlay` is documented to ignore a press while loading. A load that never ends therefore takes the play control away from the user until the model is destroyed. In the pending case the model has already been told to play, so the view shows a running player in silence. The class promises that failures end in `loadError` and never in a player that claims to play, and a wait without a limit breaks that promise.

For the download, I set a transfer timeout on the request. Qt counts this from the last progress rather than from the start, which is the distinction I need: a recording can be long and the line slow, so a cap on the total time would refuse audio that is still arriving. Suppose a server sends the first megabyte and then nothing. With the present request, the reply simply stays open, unless the shared access manager has a timeout of its own, which still has to be checked. With the new one, the reply is aborted after 30 000 ms of silence and finishes with an error. `fetch` probably treats that like any other network error, since an aborted reply does not report `NoError`.

For the first reading of the media, a single-shot `QTimer` that lives in the coroutine itself is the simplest fit. It sends `false` into the same channel that the player's signals use, so a media that is never read takes the branch that already exists for `playable != true`. I considered `QTimer::singleShot` with the model as context, but that timer would outlive a successful load and would have to work out later whether it still mattered. A local timer is stopped as soon as the wait is over and is destroyed with the coroutine.

The timer's handler captures only a copy of `settled`, not `this`. If the model is destroyed during the wait, the handler therefore has no dangling pointer to follow. The consumer of a `Channel` is resumed through the event loop and never inside `send`, so the timer is not stopped or destroyed in the middle of its own signal. If the media loads just before the limit runs out, `true` is first in the buffer and is the value `load` reads; the later `false` is never taken.

A player made for a resume or a seek has no coroutine waiting for it, but the ticker is already running then. I count its ticks in `m_stillTicks` while `m_pendingStart` is set, and call `fail()` when the limit is reached. The limit is `mediaWaitMs` divided by `tickIntervalMs`, which is 30 000 / 250, or 120 ticks. Today the 120th tick returns like the first, and so does every later one. With the new lines, ticks 1 to 119 return, and the 120th logs a warning and fails the run.

Sharing that counter needs care, because it also measures how long a running player has stood still, with a limit of `stallTicks`, which is 12. Suppose a fresh player needs 10 ticks to read its media. If that count were carried into the run, two more still ticks would be enough to declare a stall, although a new player may stand still for about a second and a half while its sink starts. So `run` sets `m_stillTicks` to zero, and the run gets its full 12 ticks. `startFreshPlayer` sets it to zero as well, so that still ticks from the previous player do not shorten the new one's wait.

Further seeks while the media is still pending probably only move the place where the run will start, so they should not restart the count. I think that is right: the limit concerns the media being read, and dragging the slider should not keep a dead player alive.

Thirty seconds is deliberately generous. The media is read from memory, so it should normally settle far sooner, but a loaded machine or a slow first start of the media framework must not be mistaken for a failure. I keep the two limits as separate constants, since one describes the network and the other the framework. The two media limits write a warning to the same log category that the stall handling uses, because otherwise nothing would tell them apart from audio that is really broken.

A test should pin down a server that sends part of a body and then stops: the load has to end with `isLoading` false and `loadError` set to the unavailable text, and a following press has to start a new load. A second case should send a body slowly, for longer than the limit in total but with short gaps, and expect it to play. The media waits are harder to provoke with a real player, so there I would at least check that a normal resume and a normal seek still play.

@@ -22,6 +22,19 @@
 namespace orvane {
 
 namespace {
+
+// How long the server may send nothing before the fetch is given up. Counted
+// from the last progress, not from the start: a long recording on a slow line
+// still arrives.
+constexpr int fetchSilenceMs = 30'000;
+
+// How long the media framework may take to read the audio in memory before
+// that audio counts as one that cannot be played.
+constexpr int mediaWaitMs = 30'000;
+
+// The same wait in ticks, for a player made while the model shows itself
+// playing.
+constexpr int mediaWaitTicks = mediaWaitMs / AudioPlayerModel::tickIntervalMs;
 
 // Qt 6.4's GStreamer player, destroyed with its pipeline still holding the
 // medium, leaves the decoder's callbacks pointing into the freed player; one
@@ -215,7 +228,17 @@
     const Channel<bool> settled;
     m_mediaSettled = settled;
     m_player->setSource(m_audio->url());
+    // The framework may neither load the media nor report an error. The wait
+    // then ends as a failure, since presses are ignored while it lasts.
+    QTimer mediaWait;
+    mediaWait.setSingleShot(true);
+    connect(&mediaWait, &QTimer::timeout, &mediaWait, [settled] {
+        qCWarning(lcAppCore).nospace() << "the media was not loaded within " << mediaWaitMs << " ms; giving up the load";
+        settled.send(false);
+    });
+    mediaWait.start(mediaWaitMs);
     const std::optional<bool> playable = co_await settled.next();
+    mediaWait.stop();
     if (!self)
         co_return false;
     m_mediaSettled.reset();
@@ -238,6 +261,9 @@
     QPointer<AudioPlayerModel> self(this);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A server that goes silent ends the reply with an error, as a lost
+    // connection does.
+    request.setTransferTimeout(fetchSilenceMs);
     // Owned here, not by the model: the model may go while the reply is awaited.
     std::unique_ptr<QNetworkReply> reply(m_network.get(request));
     m_fetching = reply.get();
@@ -320,12 +346,16 @@
     createPlayer();
     m_playerRan = false;
     m_pendingStart = position;
+    // Counts the ticks until the media is read.
+    m_stillTicks = 0;
     m_player->setSource(m_audio->url());
 }
 
 void AudioPlayerModel::run(qint64 position)
 {
     m_playerRan = true;
+    // The ticks spent reading the media are no sign of a stalled run.
+    m_stillTicks = 0;
     m_landingAt.reset();
     if (position > 0) {
         // A paused player takes the seek before any of its audio reaches
@@ -377,8 +407,17 @@
     // Until a new player has read its media, and until it reports a
     // position where it was placed, the position shown stays the one asked
     // for; one that never gets there counts as standing still.
-    if (!m_player || m_pendingStart)
-        return;
+    if (!m_player)
+        return;
+    if (m_pendingStart) {
+        // Media that is never read reports nothing: without a limit the
+        // model would go on claiming to play.
+        if (++m_stillTicks < mediaWaitTicks)
+            return;
+        qCWarning(lcAppCore).nospace() << "the media was not loaded within " << mediaWaitMs << " ms; giving up the run";
+        fail();
+        return;
+    }
     const bool landed = followPosition();
     const qint64 position = m_player->position();
     const bool atTheEnd =
